An explosion block whose particleMinSize is larger than its particleMaxSize is accepted without a word, and so is one with an infinite or NaN size. The first case is easy to hit: giving only particleMinSize leaves the other bound at 0, and the burst then appears in sizes the author never asked for. Init should refuse such blocks with a message that names the effect, the key or keys at fault and their values, and that points out the 0 default where it may matter. Blocks with finite, ordered bounds, equal ones included, must keep producing the same particles.

Init calls InitSystem and then starts filling the particles, and each size comes from RandomRange(particleMinSize, particleMaxSize, 0). Nothing between those two steps looks at the bounds. InitSystem is documented to throw for an unknown texture and for too many particles, so the sizes are the part of the block that can be wrong without the author hearing of it.

The likeliest mistake is a forgotten key. Both sizes default to 0, and a key the block omits keeps its default. With particleMinSize = 0.5 and no particleMaxSize, the present call is RandomRange(0.5, 0, 0). That function is described as giving a value in lo..hi and does not promise anything for reversed bounds, but it probably returns something between 0 and 0.5. The author asked for squares of at least 0.5 and gets smaller ones, with no hint why. With the check in place, a block named burst fails with: ParticleSystem_Explosion "burst": particleMinSize 0.5 is above particleMaxSize 0 (a size the block omits is 0).

Swapping the two bounds silently would be the gentler option, but I reject it. In the example above it would legitimise the 0 that came from the missing key and hide the very mistake I want to expose. Marking both keys as required in the key table is no better: it would refuse blocks that leave out particleMinSize on purpose and mean 0, and it would still let two reversed values through.

Non-finite sizes need their own message. A script number too large for a float probably arrives as infinity, and a size drawn from such a bound cannot scale a square sensibly. This test has to come before the comparison, because any comparison with NaN is false and a NaN bound would pass minSize > maxSize unnoticed. For an infinite particleMaxSize the text after the effect's label is: particleMaxSize inf is not a finite number. If both bounds are non-finite, particleMinSize is reported, since it is tested first.

The check belongs in Init, after InitSystem. Keys may come in any order, so the bounds can only be compared once the whole block has been read, and Init is already where this effect's other refusals happen. Running it after InitSystem keeps the existing errors first: a block with both an unknown texture and reversed sizes still reports the texture. The price is that a refused block has already seeded the shared generator, which I accept because that happens in InitSystem anyway. The check does run before particles.assign, so a refusal leaves particles as they were.

The errors are thrown as std::string, as the effects' other failures are, and start with Label so that the block can be found by name. For the numbers I prefer the %g format to std::to_string, which always prints six decimals: it would show 0.5 as 0.500000 and a tiny size such as 0.0000001 as 0.000000. %g keeps six significant digits, so two bounds that differ only beyond that would print alike. That is a cosmetic limit I can live with. The remark about omitted sizes appears only when one of the bounds is 0, because otherwise both were given.

Valid blocks must not change at all. The check draws nothing from the generator, so with bounds 0.2 and 0.8 the calls to RandomRange get the same arguments in the same order as before. Equal bounds pass because the comparison is strict, and that includes 0 and 0, the state of a block that gives neither size. Negative bounds in the right order, such as -1 and 1, also stay accepted; I see no reason to forbid them here.

Tests should pin the full message for 0.5 against an omitted maximum, and the message without the remark for 2 against 1. They should also cover an infinite and a NaN bound, and check that equal bounds are accepted. One more case should combine an unknown texture with reversed sizes and expect the texture error. A fixed seed with bounds 0.2 and 0.8 should give the same directions and sizes as today.

@@ -1,6 +1,7 @@
 /*
- * Registers the explosion. Init goes through InitSystem, then draws a direction, an unread value
- * and a size for each particle, with every particle starting at the origin. Render builds a
+ * Registers the explosion. Init goes through InitSystem, refuses size bounds that are not finite
+ * or are the wrong way round, then draws a direction, an unread value and a size for each
+ * particle, with every particle starting at the origin. Render builds a
  * corner-turning matrix from the system's rotation, places the system by a translation and
  * TurnXyz, and draws each square at its position plus evolution times its direction, scaled by its
  * size. BeginParticles and EndParticles bracket the drawing, and the push and pop around the whole
@@ -9,6 +10,8 @@
 #include "effects/scene/ParticleSystem_Explosion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/screen/FullFrame.h"
 #include "runtime/Random.h"
@@ -16,6 +19,42 @@
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(ParticleSystem_Explosion)
+
+namespace
+{
+// A size as a message shows it, without trailing zeros: "0.5", "2", "inf".
+std::string SizeText(float size)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", size);
+    return text;
+}
+
+// Throws "<effect>: <key> N is not a finite number" for an infinity or a NaN.
+void CheckFiniteSize(const std::string& effect, const char* key, float size)
+{
+    if (!std::isfinite(size))
+        throw effect + ": " + key + " " + SizeText(size) + " is not a finite number";
+}
+
+// Throws "<effect>: particleMinSize N is above particleMaxSize M" when the bounds are the wrong
+// way round; equal bounds are fine and give every particle the same size.
+void CheckSizeBounds(const std::string& effect, float minSize, float maxSize)
+{
+    // These come first because a NaN would slip through the comparison below.
+    CheckFiniteSize(effect, "particleMinSize", minSize);
+    CheckFiniteSize(effect, "particleMaxSize", maxSize);
+    if (minSize > maxSize)
+    {
+        std::string message = effect + ": particleMinSize " + SizeText(minSize) + " is above particleMaxSize " +
+                              SizeText(maxSize);
+        // A bound of 0 may come from a forgotten key rather than from the script.
+        if (minSize == 0.0f || maxSize == 0.0f)
+            message += " (a size the block omits is 0)";
+        throw message;
+    }
+}
+}
 
 ParticleSystem_Explosion::ParticleSystem_Explosion(CDemo* demo) : CParticleSystem(demo)
 {
@@ -25,6 +64,8 @@
 {
     // InitSystem runs before any draw, so the seed it applies fixes every value drawn below.
     InitSystem("ParticleSystem_Explosion");
+    // Checked after InitSystem, so that its own errors are still the first to be reported.
+    CheckSizeBounds(Label("ParticleSystem_Explosion"), particleMinSize, particleMaxSize);
     particles.assign(numParticles, Particle{});
     for (Particle& p : particles)
     {
@@ -35,6 +76,7 @@
         // This value is still drawn between direction and size; removing the draw would change
         // every size and every later particle.
         p.unused = RandomRange(0, 1, 0);
+        // CheckSizeBounds has made sure that both bounds are finite and in order.
         p.size = RandomRange(particleMinSize, particleMaxSize, 0);
     }
     corners = {CVector4(-1, -1, 0, 1), CVector4(-1, 1, 0, 1), CVector4(1, 1, 0, 1), CVector4(1, -1, 0, 1)};
